The check that no message box appears on a machine without a sound device can pass for the wrong reason: if the dialog watch fails to install, its count simply stays at zero. A watch that cannot see dialogs should make the tests fail, so that a count of zero is real evidence of silence.

The DialogWatch constructor sets s_count to 0 and stores whatever SetWindowsHookExA returns in m_hook, without looking at it. That function returns a null handle on failure. The hook procedure is then never called, so s_count stays at 0 however many boxes open. A test that expects no dialogs wants exactly that number, so a broken watch and a silent program give the same result.

I check the handle in the constructor, because every test that creates a watch is then covered without having to remember a separate question. The check has to be EXPECT_TRUE rather than an ASSERT, because the fatal gtest macros return from the function and cannot be used in a constructor. The destructor needs no change: UnhookWindowsHookEx merely fails when it is given a null handle.

An installed hook can still miss dialogs, for instance if the window class is not recognised at the moment of creation. I therefore also want a case that drives the watch itself. A real MessageBox would block until somebody answers it, so I create a hidden WS_POPUP window of class "#32770", the system class that message boxes use. This is simpler than building a dialog template in memory, and it still goes through normal window creation, where a CBT hook is notified. The test should also pin down that an ordinary window is not counted, and that a new watch starts from 0 after an earlier one has counted something.

Suppose SetWindowsHookExA returns null and one message box opens. Under the present lines s_count is 0 and an expectation of 0 passes. Under the new lines the constructor records a failure saying that the dialog watch is not installed. With a working hook, creating a MessageWindow leaves the count at 0, and creating the "#32770" window raises it to 1. The window handle is asserted before the second count is read, so a failed creation is not mistaken for a fault in the watch.

@@ -19,6 +19,8 @@
         // The count is static and starts anew here, so only one watch may live at a time.
         s_count = 0;
         m_hook = SetWindowsHookExA(WH_CBT, &DialogWatch::Hook, nullptr, GetCurrentThreadId());
+        // Without the hook the count would stay 0, which looks just like silence.
+        EXPECT_TRUE(m_hook != nullptr) << "the dialog watch is not installed";
     }
     ~DialogWatch() { UnhookWindowsHookEx(m_hook); }
     DialogWatch(const DialogWatch&) = delete;
@@ -40,6 +42,23 @@
     static inline int s_count = 0;
     HHOOK m_hook;
 };
+
+// A count of 0 proves silence only if the watch would have noticed a box.
+TEST(NoDevice, TheWatchCountsDialogsAndNoOtherWindow) {
+    {
+        DialogWatch watch;
+        soundtest::MessageWindow window;
+        EXPECT_EQ(watch.Count(), 0) << "an ordinary window is no dialog";
+        // A hidden window of the dialog class, because a real message box would wait for an answer.
+        HWND box = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_EQ(watch.Count(), 1);
+        DestroyWindow(box);
+    }
+    DialogWatch next;
+    EXPECT_EQ(next.Count(), 0) << "a new watch starts anew";
+}
 
 // The first failure names DirectSoundCreate; later calls fail earlier, for want of a successful
 // Init, and that replaces the error text.
